The volume and centre of mass of a solid lose accuracy as the solid gets further from the model origin. The engine integrates volumes from the origin, so the faces of a small part placed far away contribute large amounts that nearly cancel, and the requested relative accuracy no longer holds for the result. A solid should measure the same wherever it sits, because callers compare measures with each other. Solids close to the origin for their size should keep the integration they get today, and the reported centre must stay in model space.

`signed_volume` prepares the solid's faces, passes the result to `BRepGProp::VolumeProperties` together with `integration_accuracy(accuracy)`, and returns `props.Mass()`. The solid is integrated where it stands in model space. Nothing in this call considers how far the solid is from the origin compared with its own size.

That distance matters because of how the engine computes a volume. For each face it integrates the signed volume of the cone from a reference point to that face, then adds the results. The reference point is the origin of the shape's own placement, which for a shape built directly in model coordinates is probably the model origin. For a closed solid the exact sum does not depend on this point, but the size of each term does.

The tolerance has the same problem. `integration_accuracy` caps the value at 1e-6, and its comment justifies the cap by callers that compare measures. The engine applies that relative value to each face's integral and not to the final sum. When the face terms are much larger than the volume, an error that is acceptable for one face can be large for the whole solid.

A unit cube spanning 1000 to 1001 on each axis shows the effect. Today the face at x = 1001 contributes about 333.67 and the face at x = 1000 contributes about -333.33, and the same happens on the other two axes. The six terms add up to 1. An error of 1e-6 relative to a term of 333.67 is about 3.3e-4, so the bound on the volume is hundreds of times weaker than the accuracy passed in. Flat faces integrate almost exactly in practice, but curved faces rely on the adaptive integral and can use up that allowance.

With the new code the cube's box has its centre at about (1000.5, 1000.5, 1000.5), which is about 1733 from the origin, while the box diagonal is about 1.73. The solid is therefore moved so that the box centre lies at the origin. Each face then contributes 0.5 / 3, or about 0.167, and a relative error of 1e-6 on one face is about 1.7e-7. The total is still 1, but the terms are now smaller than the volume instead of hundreds of times larger.

The obvious alternative is to tighten the accuracy in proportion to the distance. I reject it because it makes the adaptive integration do more work exactly where rounding already limits it, and it does nothing about cancellation between large terms. Giving `GProp_GProps` another location does not help either, since that sets the point the collected properties refer to, while the engine chooses its own reference point for the face integrals. Moving the shape addresses the cause.

The move needs some care. `Moved` only changes the location of the solid, and the engine takes its reference point from the location of the shape it receives. If I passed the moved solid directly, the reference point would move with it and nothing would improve. I therefore put the moved solid into a new compound, whose own location is the identity. The geometry is shared and not copied, so the step is cheap, and a translation preserves orientation, so an inside-out solid still has a negative volume.

I do not want to move every solid. When the distance from the origin to the box centre is at most the box diagonal, the face terms are of about the same size as the solid, and the present integration is good enough. Using the diagonal as the limit avoids a tuning constant and compares two lengths, so it does not depend on units. Solids within the limit go to the engine as they do today, and their results do not change.

A cube of side 2 with one corner at the origin is such a case. Its box centre is about 1.73 from the origin and its diagonal is about 3.46, so `placed_for_volume` returns the shape it was given with a zero offset. The three faces through the origin contribute 0 and the other three contribute 8/3 each, which gives 8 both before and after the change.

The centre of mass also has to follow. After a move, `props.CentreOfMass()` is expressed in the moved frame, so the offset must be added back before it is written to `*centre`. For the distant cube the engine reports roughly (0, 0, 0), and the caller receives about (1000.5, 1000.5, 1000.5). The existing condition stays as it is: a null `centre` or a zero mass still means that nothing is written.

There are a few edge cases. A shape with no extent gives a void box, and asking a void box for its corners raises an error, so that case returns the shape unchanged. The box is computed inside the callable given to `measured`, so an engine failure there probably surfaces as the same mass-property error as a failed integration. Adding a solid to a compound also marks the shared solid as no longer editable. That should be harmless for a shape that is only being measured, but callers that go on building with the same shape still have to be checked.

The invariance relies on the shape being closed. For an open shell, the sum of cone volumes depends on the reference point, so moving the shape could change the number. `signed_volume` is meant for closed shapes, and `TRV_MASSPROP::compute_volume` has an `OPEN_SHELL` error for bodies that are not closed, so I accept this. Areas are a different matter: they do not use a reference point, so their computation needs no such step.

A test should measure a solid with curved faces, such as a cylinder, near the origin and again after a translation of many thousand times its size. The two volumes should agree within a tight relative tolerance, and the two centres should differ by exactly the translation, within a tolerance that allows for rounding at that distance. An inside-out copy at the distant position should still give a negative volume. A solid around the origin should keep its current value, which pins down the branch that does not move the shape.

@@ -1,10 +1,17 @@
 #include "platform/intersect/area_properties.hpp"
 
+#include <BRepBndLib.hxx>
 #include <BRepGProp.hxx>
+#include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -55,9 +62,52 @@
 
 // The relative accuracy handed to the engine's adaptive integration: the
 // caller's, but never coarser than a millionth, because callers compare
-// measures with resabs and with each other.
+// measures with resabs and with each other. The engine applies it to each
+// face's own integral, so a volume keeps it only while no face's integral is
+// much larger than the volume itself (placed_for_volume sees to that).
 double integration_accuracy(double requested) {
     return requested > 0.0 ? std::min(requested, 1e-6) : 1e-6;
+}
+
+// A solid as its volume is integrated, and the offset that takes points of
+// it back to model space.
+struct volume_placement {
+    TopoDS_Shape solid;
+    gp_Vec offset;
+};
+
+// The shape moved by `shift`, inside a compound that is not moved itself:
+// the engine integrates volumes from the origin of the location of the shape
+// it is given, which would otherwise move along.
+TopoDS_Shape moved_in_place(const TopoDS_Shape& shape, const gp_Vec& shift) {
+    gp_Trsf translation;
+    translation.SetTranslation(shift);
+    BRep_Builder builder;
+    TopoDS_Compound holder;
+    builder.MakeCompound(holder);
+    builder.Add(holder, shape.Moved(TopLoc_Location(translation)));
+    return holder;
+}
+
+// The solid placed so that its volume can be integrated accurately. The
+// engine sums the signed volumes of the cones from the origin to each face;
+// for a solid far away these are large and nearly cancel, and their errors
+// with them do not. A solid further from the origin than its box is long
+// (both measured on the box: its middle and its diagonal) is moved to have
+// the middle of its box there; a nearer one stays where it is.
+volume_placement placed_for_volume(const TopoDS_Shape& solid) {
+    Bnd_Box box;
+    BRepBndLib::Add(solid, box);
+    if (box.IsVoid()) {
+        return {solid, gp_Vec()};
+    }
+    const gp_Pnt low = box.CornerMin();
+    const gp_Pnt high = box.CornerMax();
+    const gp_Vec middle((low.XYZ() + high.XYZ()) * 0.5);
+    if (middle.Magnitude() <= low.Distance(high)) {
+        return {solid, gp_Vec()};
+    }
+    return {moved_in_place(solid, middle.Reversed()), middle};
 }
 
 }  // namespace
@@ -89,11 +139,12 @@
 double signed_volume(const TopoDS_Shape& solid, double accuracy, gp_Pnt* centre) {
     return measured("signed_volume", [&] {
         GProp_GProps props;
-        BRepGProp::VolumeProperties(
-            with_faces_in_first_periods(with_faces_closed_in_parameters(solid)), props,
-            integration_accuracy(accuracy));
+        const volume_placement placed = placed_for_volume(
+            with_faces_in_first_periods(with_faces_closed_in_parameters(solid)));
+        BRepGProp::VolumeProperties(placed.solid, props, integration_accuracy(accuracy));
         if (centre != nullptr && props.Mass() != 0.0) {
-            *centre = props.CentreOfMass();
+            // Back from where the solid was integrated to model space.
+            *centre = props.CentreOfMass().Translated(placed.offset);
         }
         return props.Mass();
     });
